The record file tests check the program's failure reports too loosely. When a folder stands where the subject file should be, a missing exception fails the test without saying what went wrong, and neither the error's narrow text nor the way it is to be shown is checked. The teacher file, whose name has a non-ASCII letter, needs the same folder case. A teacher file that the disk refuses to read at every try should be shown to be reported with its own cause, not as a file that ended early. After a refused close, a later read must not close the form again.

The folder case for the subject file compares `e.Texto()` with the complete expected message, which is good, but it stops there. If `Abrirarchivodeasignaturas` returned normally, the bare `ADD_FAILURE()` would report a line number and no reason. An `Error` also carries a UTF-8 copy of its text in `what()` and a `Forma` that tells the top level how to display it. Both are part of what the user or the log finally gets, so a regression in either of them would go unnoticed here.

I therefore give that failure a sentence and add two checks after the text comparison. The first compares `what()` with `tarvelo::Utf16aUtf8(e.Texto())`, because the error type promises the same text in both forms. The second expects `tarvelo::Error::Forma::cadena`, which the error type documents as the form for bare texts about the data folder and the record files. I rely on that documented rule, since the code that throws the error still has to be checked against it.

The subject file's name, `mat1.dat`, is plain ASCII, so its message cannot reveal a path widened one byte at a time. The teacher file's name contains ñ, which takes two bytes in UTF-8, C3 B1. A byte-by-byte widening would show two wrong characters there, while a real conversion shows one ñ. So I add a folder case for `kProfesores1` and build the expected path with `tarvelo::Utf8aUtf16`. For that file I check only the opening reason and the path on a line of its own. The sentence about the teacher file probably mirrors the subject one, but I prefer not to fix wording that I have not confirmed.

The second gap concerns reading. The test at the end of the file has a read that fails once, after which the table holds 3 records and is not freed. The natural counterpart is a disk that refuses the read at every try. That is a different cause from a file that ends early, and the user needs to know which of the two happened: one suggests a damaged file, the other a failing disk.

For this I reuse the `Vigilanciacon` watcher and return `EIO` for every `read` on the teacher file, instead of only for the first one. Take the three-record file as the example input. With a single `EIO`, the second try succeeds and the form stays open. With `EIO` on every read, `fallos` reaches at least 2, exactly one message is shown, `archivoprofesores` becomes -1 and the form closes once. I ask for at least 2 rather than exactly 2, because how many calls each try makes is the reader's own business. Another option is to give `corto` an error code, but its failure mode is fixed where the fixture declares it, and a local watcher keeps the scenario inside the test.

The message is checked in parts. It must start with the sentence about the teachers' data, then the path and a line break, and it must end with `tarvelo::kTurnoilegible`. Something must stand between those two parts, and the text must not contain "El archivo terminó antes". I do not fix the exact system wording for `EIO`, since that belongs to the table of error texts and probably has its own tests. Each of these checks prints the message in UTF-8 when it fails, so the reader sees the text rather than just a false condition.

The last weakness is in the refused-close case. After the second `Leerprofesores`, the test confirms that there is still one dialog, but it does not look at `cierres` again. A later read that silently closed the form would pass. Expecting `cierres` to be 1 still pins this down, and it fits the rule in the comment there that such a read changes nothing.

None of this touches the program, and the existing checks stay in place. The new read test also expects `Conservararchivosdetrabajo()` to be true, because after a failed read the working files are the only copy of the data, whatever made the read fail. Headers need no change either: `EIO` is already used in this file, and the text conversions come from the `tarvelo` functions it already calls or includes.

@@ -103,7 +103,7 @@
   prueba::Campos(form).asignaturas.liberada = false;
   try {
     form.Abrirarchivodeasignaturas();
-    ADD_FAILURE();
+    ADD_FAILURE() << "a folder was opened as the subject file";
   } catch (const tarvelo::Error& e) {
     std::string ruta = Ruta("mat1.dat");
     EXPECT_EQ(e.Texto(),
@@ -111,10 +111,28 @@
               u"que su usuario tiene permisos de acceso sobre\n" +
                   std::u16string(ruta.begin(), ruta.end()) +
                   u"\nDe no ser así, solicite esos permisos al Administrador del equipo.");
+    // The log's text is the user's, and the start shows it as a bare text.
+    EXPECT_EQ(std::string(e.what()), tarvelo::Utf16aUtf8(e.Texto()));
+    EXPECT_EQ(e.Comosemuestra(), tarvelo::Error::Forma::cadena);
   }
   EXPECT_EQ(prueba::Campos(form).archivoasignaturas, -1);
   EXPECT_EQ(prueba::Campos(form).asignaturas.cantidad, 1);  // the table is untouched
   EXPECT_FALSE(prueba::Campos(form).asignaturas.liberada);
+}
+
+// The teacher file's name is not plain ASCII: the error must name it as the
+// user reads it, not byte by byte.
+TEST_F(Registros, UnaCarpetaConElNombreDelArchivoDeProfesores) {
+  ASSERT_EQ(mkdir(Ruta(kProfesores1).c_str(), 0700), 0);
+  try {
+    form.Abrirarchivodeprofesores();
+    ADD_FAILURE() << "a folder was opened as the teacher file";
+  } catch (const tarvelo::Error& e) {
+    EXPECT_TRUE(e.Texto().starts_with(u"Es una carpeta, no un archivo de datos.\n")) << e.what();
+    EXPECT_NE(e.Texto().find(u"\n" + tarvelo::Utf8aUtf16(Ruta(kProfesores1)) + u"\n"), std::u16string::npos)
+        << e.what();
+  }
+  EXPECT_EQ(prueba::Campos(form).archivoprofesores, -1);
 }
 
 class Fallodelectura : public Registros {
@@ -185,6 +203,7 @@
   form.Leerprofesores();
   EXPECT_EQ(prueba::Campos(form).profesores.cantidad, 0);
   EXPECT_EQ(dialogos.llamadas.size(), 1u);
+  EXPECT_EQ(cierres, 1);  // nor does it close the form again
 }
 
 // A read that fails once and not again (the disk failed one call) leaves
@@ -207,4 +226,31 @@
   EXPECT_FALSE(prueba::Campos(form).profesores.liberada);
 }
 
+// A read the disk refuses at every try is told with its own cause: the file
+// did not end early.
+TEST_F(Fallodelectura, UnaLecturaQueFallaSiempreDiceSuCausa) {
+  corto.Reiniciar(1 << 20);
+  int fallos = 0;
+  prueba::Vigilanciacon disco([&](prueba::Llamada& l) {
+    if (std::string_view(l.nombre) != "read" || prueba::Rutadedescriptor(l.fd) != Ruta(kProfesores1)) return 0;
+    ++fallos;
+    return EIO;
+  });
+  form.Leerprofesores();
+  EXPECT_GE(fallos, 2);
+  ASSERT_EQ(dialogos.llamadas.size(), 1u);
+  const std::u16string& texto = dialogos.llamadas[0].cuadro.texto;
+  const std::u16string inicio =
+      u"Error durante la lectura del archivo con los datos de los profesores de este turno.\n" +
+      tarvelo::Utf8aUtf16(Ruta(kProfesores1)) + u"\n";
+  const std::u16string_view final = tarvelo::kTurnoilegible;
+  EXPECT_TRUE(texto.starts_with(inicio)) << tarvelo::Utf16aUtf8(texto);
+  EXPECT_TRUE(texto.ends_with(final)) << tarvelo::Utf16aUtf8(texto);
+  EXPECT_GT(texto.size(), inicio.size() + final.size()) << tarvelo::Utf16aUtf8(texto);
+  EXPECT_EQ(texto.find(u"El archivo terminó antes"), std::u16string::npos) << tarvelo::Utf16aUtf8(texto);
+  EXPECT_EQ(prueba::Campos(form).archivoprofesores, -1);
+  EXPECT_EQ(cierres, 1);
+  EXPECT_TRUE(form.Conservararchivosdetrabajo());
+}
+
 }  // namespace
